The position editor lets the user confirm a discount that is larger than the position itself. With a price of 100, a quantity of 2 and a discount of 250, the form counts as complete, and the ticket receives a position worth less than nothing. Such a discount should be flagged on its field and should block confirming until the discount, the price or the quantity makes it fit. The same goes for an existing position opened for changes. A discount equal to the amount stays allowed, markups are unaffected, and a discount typed before the price or quantity is not flagged.

The gap is in how the editor judges the discount. modifierRule passes the text of FedModifier to ReadAmountText and marks the field only when the result is not valid, which means the text is not a number or cannot be represented as an amount. confirmRule then asks for FModifier.valid and nothing more about the modifier. Neither rule compares FModifier.units with FAmount, so any readable discount is accepted, however small the position is.

A concrete case shows it. With a name, a section and a unit chosen, price "100" and quantity 2 give an FAmount of 200 tenge, which is 2,000,000 units of 1/10000 tenge. Discount "250" reads as valid with 2,500,000 units. Under the present lines FedModifier is unmarked, FlbDiscount shows 250.00 ₸, every condition in ready holds, and the confirm button is enabled. The ticket page and the scan flow both build a position directly from Result(), so a position worth minus 50 tenge goes onto the ticket and probably pulls down the total of the other positions.

The editor is the right place to stop this, because the user still has both numbers in front of them and can correct either one. The ticket page could only reject the result after the window has closed, or end up with a total that is hard to explain. The editor already has a way to refuse input: MarkInvalid on the field and a disabled confirm button. I use that same mechanism, so no new message text and no new translation are needed.

The comparison belongs in modifierRule, since that rule already reads the modifier and marks its field. I clear FModifier.valid when the choice is a discount and FModifier.units is greater than FAmount. confirmRule already requires FModifier.valid, so it picks up the refusal without a second comparison. This stretches valid from "readable" to "usable", but FModifier is the editor's own copy of the reading, and a comment beside the assignment says what it now means. The alternative is another bool member, which would change the class declaration for a value that valid can already carry. FModifier.units stays as typed, so FlbDiscount still shows the figure that is being refused.

The comparison is strictly greater. A discount equal to the amount gives a position that costs nothing, which is a legitimate giveaway, so "200" on the same 200 tenge position remains confirmable. A markup never takes anything away from the position, so the new condition applies only when the Discount entry is current.

The harder question is when FAmount means anything. positionAmountRule sets it to 0 when PositionAmount returns no value, and it is also 0 while the price is empty or the quantity is still 0. If modifierRule compared in those states, a user who types the discount first would see the field flagged before having entered a price. So the discount is judged only once the amount is known: the price has text, that text is valid, the amount is in range, and the quantity is not 0 tenths.

Those four conditions are exactly the ones confirmRule already requires of the price and the quantity. I move them into a small helper in the unnamed namespace, AmountKnown, and both rules call it. This matters beyond avoiding repetition: whenever modifierRule skips the comparison, confirmRule sees the same false answer and keeps the button disabled. An unjudged discount therefore cannot be confirmed. If the two rules spelled out the conditions separately, a later change to one of them could open a gap between them. A price of "0" with a quantity of 1 counts as known, with an amount of 0, so any positive discount on it is refused, which is correct.

The verdict now depends on the amount as well as on the modifier, so it has to be renewed when the amount changes. positionAmountRule currently ends with confirmRule and never touches the modifier. If that stayed, raising the quantity from 2 to 3 in my example would leave discount 250 refused although the amount is now 300, and lowering it again would leave a discount accepted that no longer fits. positionAmountRule therefore ends with modifierRule, which itself ends with confirmRule, so the button is still decided last. While a price is being retyped, the discount field may be marked briefly for an intermediate value, which is an accurate picture of the form at that moment.

fillFrom needs the same treatment. It assigns the position's stored sum to FAmount directly, without a signal, and then reruns the dependent rules by hand. Its last call becomes modifierRule, so the discount is judged against the stored sum and not against an amount computed earlier from price and quantity. An existing position whose discount is already too large opens with the discount field marked and the button disabled, and the user can save it after correcting the numbers.

In the constructor the explicit modifierRule call after positionAmountRule becomes redundant, because the first rule now leads to the second. I drop it and adjust the comments there and at the top of the file, which describe two separate opening calls. The opening state does not change: the price and the modifier are empty, no amount is known, nothing is compared and the button stays disabled.

Under the new lines the example behaves as follows. With price "100", quantity 2 and discount "250", AmountKnown is true and 2,500,000 is greater than 2,000,000, so FedModifier is marked and the button is disabled. At quantity 3 the amount is 3,000,000 units, the mark goes away and the button is enabled again. Switching the choice to a markup at quantity 2 also clears the mark, since modifierRule runs when the choice changes.

Tests should pin down the boundary: 200 is accepted on an amount of 200 tenge, and 200.01 is refused. They should also recover from a refusal through each of the three inputs, type a discount before the price and check that the field is not marked, and confirm a markup larger than the amount. A last case should load a position whose discount exceeds its stored sum and check that it cannot be saved until it is corrected.

@@ -3,11 +3,13 @@
  * quantity, unit, a discount or markup and a VAT rate, with the resulting totals shown below them.
  * The constructor builds the fields, sets the opening choices and then wires each input to one of
  * four rules: positionAmountRule works out the amount from price and quantity, modifierRule reads
- * the discount or markup, taxRule shows the VAT included in the amount, and confirmRule enables
- * the confirm button only for a complete position. The rules share FPrice, FModifier, FAmount and
- * FAmountInRange, so the first two must have run before confirmRule reads those fields; the
- * constructor calls them once at its end for that reason. Callers fill the form from an item
- * (LoadPosition, Prefill) or from a scan (StartScanned), and read it back with Result.
+ * the discount or markup and refuses a discount larger than that amount, taxRule shows the VAT
+ * included in the amount, and confirmRule enables the confirm button only for a complete position.
+ * The rules share FPrice, FModifier, FAmount and FAmountInRange. A change of the price or the
+ * quantity runs all four: modifierRule after the amount it compares with, and confirmRule last.
+ * The constructor starts that chain once at its end, so the shared fields are set from the start.
+ * Callers fill the form from an item (LoadPosition, Prefill) or from a scan (StartScanned), and
+ * read it back with Result.
  */
 #include "tickets/add_ticket_position.h"
 
@@ -51,6 +53,15 @@
 // matches the spin box's single decimal.
 std::int64_t Tenths(double quantity) { return std::llround(quantity * 10); }
 
+// Whether price and quantity are both entered and give an amount. Until then the position amount
+// is 0 only for want of input, and nothing can be compared with it. `price` is what was read from
+// `priceField`. A quantity such as 0.04 rounds to 0 tenths and counts as no quantity.
+bool AmountKnown(const QLineEdit* priceField, const TAmountText& price, bool amountInRange,
+                 const QDoubleSpinBox* quantity) {
+    return !priceField->text().isEmpty() && price.valid && amountInRange &&
+           Tenths(quantity->value()) != 0;
+}
+
 }  // namespace
 
 TfmAddTicketPosition::TfmAddTicketPosition(const TSettings& settings,
@@ -80,7 +91,7 @@
         QString::fromStdString(settings.DefaultTicketFieldsValue.SectionCode), kCodeRole));
 
     // The rules are connected only after the opening choices are set, so setting those choices
-    // runs no rule. The two calls at the end bring the shared state up to date instead.
+    // runs no rule. The call at the end brings the shared state up to date instead.
     connect(FedName, &QLineEdit::textChanged, this, &TfmAddTicketPosition::confirmRule);
     connect(FcbSection, &QComboBox::currentIndexChanged, this, &TfmAddTicketPosition::confirmRule);
     connect(FcbUnit, &QComboBox::currentIndexChanged, this, &TfmAddTicketPosition::confirmRule);
@@ -97,9 +108,9 @@
     });
 
     // positionAmountRule reads the empty price and fills FPrice and FAmount, then runs taxRule and
-    // confirmRule. modifierRule fills FModifier and the discount and markup lines.
+    // modifierRule. modifierRule fills FModifier and the discount and markup lines and ends with
+    // confirmRule, so this one call sets everything the rules share.
     positionAmountRule();
-    modifierRule();
 }
 
 void TfmAddTicketPosition::buildFields(QWidget* content) {
@@ -418,10 +429,11 @@
         FcbModifier->setCurrentIndex(static_cast<int>(TModifierChoice::Markup));
         FedModifier->setText(QString::fromStdString(PlainDecimal(item.markup.sum)));
     }
-    // These run explicitly because FAmount was changed directly, without any signal.
+    // These run explicitly because FAmount was changed directly, without any signal. modifierRule
+    // judges the discount against the position's own amount and then runs confirmRule.
     showAmountLine();
     taxRule();
-    confirmRule();
+    modifierRule();
 }
 
 TPositionInput TfmAddTicketPosition::Result() const {
@@ -458,7 +470,9 @@
     showAmountLine();
     // The VAT line follows the amount it is taken from, not only the tax choice.
     taxRule();
-    confirmRule();
+    // A discount that fitted the old amount may exceed the new one, and the other way round.
+    // modifierRule ends with confirmRule.
+    modifierRule();
 }
 
 void TfmAddTicketPosition::showAmountLine() {
@@ -468,13 +482,21 @@
     FlbAmount->setText(TengeText(FAmount));
 }
 
-// Runs when the modifier text or choice changes; the position amount stays as it is.
+// Runs when the modifier text or choice changes, and after every change of the position amount,
+// which limits the discount. The position amount itself stays as it is.
 void TfmAddTicketPosition::modifierRule() {
     FModifier = ReadAmountText(Text(FedModifier));
-    MarkInvalid(FedModifier, !FModifier.valid);
     const bool discount =
         FcbModifier->currentIndex() == static_cast<int>(TModifierChoice::Discount);
     const bool markup = FcbModifier->currentIndex() == static_cast<int>(TModifierChoice::Markup);
+    // A discount may take the whole amount but no more. One that takes more is a number and yet
+    // cannot be used, so it counts as not valid, which confirmRule reads. A discount typed before
+    // the price or the quantity is not judged yet.
+    if (discount && AmountKnown(FedPrice, FPrice, FAmountInRange, FsbQuantity) &&
+        FModifier.units > FAmount) {
+        FModifier.valid = false;
+    }
+    MarkInvalid(FedModifier, !FModifier.valid);
     // Only the chosen kind shows the typed amount; the other line shows zero.
     FlbDiscount->setText(TengeText(discount ? FModifier.units : 0));
     FlbMarkup->setText(TengeText(markup ? FModifier.units : 0));
@@ -490,14 +512,15 @@
     FlbVAT->setText(TengeText(IncludedVat(FAmount, rate)));
 }
 
-// A text the filter admitted but that is no number keeps the button disabled: a half-made
-// position never reaches the ticket.
+// A text the filter admitted but that is no number keeps the button disabled, and so does a
+// discount larger than the amount: a half-made position never reaches the ticket.
 void TfmAddTicketPosition::confirmRule() {
-    // Every condition must hold. A quantity such as 0.04 rounds to 0 tenths and counts as no
-    // quantity.
-    const bool ready = !FedName->text().isEmpty() && !FedPrice->text().isEmpty() && FPrice.valid &&
-                       FAmountInRange && FModifier.valid && FcbUnit->currentIndex() >= 0 &&
-                       Tenths(FsbQuantity->value()) != 0 && FcbSection->currentIndex() >= 0;
+    // Every condition must hold. AmountKnown is also what modifierRule asks before it judges a
+    // discount, so a discount that was not judged cannot be confirmed.
+    const bool ready = !FedName->text().isEmpty() &&
+                       AmountKnown(FedPrice, FPrice, FAmountInRange, FsbQuantity) &&
+                       FModifier.valid && FcbUnit->currentIndex() >= 0 &&
+                       FcbSection->currentIndex() >= 0;
     FbtnConfirm->setEnabled(ready);
 }
 
